A signal that arrives while a file is being opened, created or flushed to disk can fail the whole operation, although nothing is wrong with the file. The contents are already written through such interruptions, but picking the temporary name, opening the file and both flushes give up at once. The worst case comes after the new name is in place: the caller is told that the save failed when it took effect. Interrupted file opens, random-name generation and flushes should carry on until they finish or really fail. Genuine errors must keep their present codes and messages.

The file treats an interrupted system call in two ways. The comment on writeAll says that it retries on EINTR until every byte is written, so a signal in the middle of the content is harmless. The steps around it have no such rule. randomName, the openat calls for files and the fsync calls all turn a return that failed with EINTR straight into a std::system_error. A process with a handler installed without SA_RESTART can therefore see a save fail only because the signal came a moment before or after the write.

EINTR is not a statement about the file. It says that the call stopped before it finished, and that the same call may be made again. fsync is documented to return it, and openat can return it when the open has to wait on a slow filesystem. getrandom can return it while it waits for the kernel's random pool to be initialised.

The most awkward case is the fsync of the directory. In replaceFileAt it runs after renameat has succeeded, and in createFileAt it runs after linkat has succeeded. An exception at that point says that the operation failed, while the new entry is already there for any reader. The machine state is saved through replaceFileAt, and power assertions are first recorded through createFileAt, so both paths matter to the simulator.

Take createFileAt with the name "7" in a directory that has no such entry, and suppose the directory fsync is interrupted once. Today the link exists, fsync returns -1 with EINTR, and the caller gets an exception whose text starts with "fsync the directory of 7". If the caller tries again with the same name, linkat reports EEXIST and the function returns false, as if someone else had created the file. With the retry in place, the second fsync returns 0 and the first call returns true, which is what happened on disk.

randomName has a second weakness. It compares the result of getrandom with the full 8 bytes and calls throwPosixError for any difference. If the call returned 3, errno would not have been set by it, so the exception would carry whatever code an earlier call left behind. I want a loop that counts the bytes filled: after a result of 3 it asks for the remaining 5, after EINTR it asks again, and after any other negative result it throws "getrandom" as it does now. For a request this small a short result is unlikely in practice, but the loop handles both cases with the same few lines, and it has the same form as writeAll.

For fsync I prefer one small helper, syncDescriptor, to three separate loops. It repeats the call only while errno is EINTR and throws for everything else. That limit is important: after an error such as EIO, a second fsync may report success although the data was lost, so a general retry would hide a real failure. The helper takes the part of the message that follows "fsync ", so the temporary file still gives "fsync " and its name, and the two directory calls still give "fsync the directory of " and the target name.

For opening files the helper is openFileAt, which returns a plain int just as openat does. I considered returning a UniqueFd, but the callers examine errno directly after the open, and I would rather not depend on what moving or destroying a descriptor owner does to errno. With an int, each caller wraps the result as before, and the errno that it reads is the one from the last openat. The mode parameter defaults to 0 because openat uses it only when the flags ask for creation.

Another way would be to block signals around each operation, or to require SA_RESTART of the program. The first changes the signal mask of the calling thread and delays signals that it may be waiting for. The second puts the burden on code that has nothing to do with files, and SA_RESTART does not cover every call. Retrying at the call is local, and it is what writeAll does already.

Exclusive creation needs some thought, because a slow filesystem might create the file and still report the interruption. The repeated open then fails with EEXIST. In openLockFile that sends the loop back to open the existing file, which goes through the usual checks, so the result is a valid lock. In writeTemporaryFile the same error leads to a fresh random name. An empty temporary could stay behind in that rare case, but an interrupted create that throws leaves the same file today, and deleting a name that we cannot prove is ours would be worse.

The other results stay as they are. openCheckedFile still returns std::nullopt for ENOENT and still refuses a symbolic link with ELOOP, because openFileAt passes both codes through after a single attempt. The flags and the 0600 creation mode are the same at each call. A failed fsync of the temporary file still throws inside the try block.

The cost is that a signal can no longer be used to break out of these calls. That matters mainly for getrandom very early in boot, where the wait now continues until the pool is ready. I accept this, since a save that cannot choose a name has nothing useful to do in the meantime, and the signal handler itself still runs.

A test should replace fsync, openat and getrandom with versions that fail once with EINTR and then do the real work. It should check that createFileAt returns true, that replaceFileAt leaves the new content, and that openLockFile returns a usable descriptor. A getrandom that delivers 3 bytes first should still give ".tmp." and sixteen hex digits. An fsync that fails with EIO should be called once and should throw with that code, which pins down that only interruptions are repeated.

@@ -126,11 +126,16 @@
   return current;
 }
 
-// Eight random bytes become sixteen hex digits after ".tmp."; a short getrandom result throws.
+// Eight random bytes become sixteen hex digits after ".tmp.". A short getrandom result is
+// completed by asking for the bytes still missing, and a call that a signal interrupted is made
+// again, so only a real failure throws.
 std::string randomName() {
   unsigned char bytes[8];
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-    throwPosixError("getrandom");
+  for (std::size_t filled = 0; filled < sizeof bytes;) {
+    const ssize_t n = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throwPosixError("getrandom");
+    filled += static_cast<std::size_t>(n);
   }
   std::string name = ".tmp.";
   char hex[3];
@@ -139,6 +144,24 @@
     name += hex;
   }
   return name;
+}
+
+// openat for a file, made again when a signal interrupts it. Like openat it returns -1 with errno
+// set for any other failure, so callers can still tell ENOENT, EEXIST and ELOOP apart. `mode`
+// counts only when `flags` has O_CREAT.
+int openFileAt(int directory, const std::string& name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::openat(directory, name.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fsync, made again when a signal interrupts it. Only EINTR is retried: after an error such as EIO
+// a second fsync may succeed although the data was lost, so every other failure throws at once.
+void syncDescriptor(int fd, const std::string& what) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) throwPosixError("fsync " + what);
+  }
 }
 
 // Loops over partial writes and retries on EINTR until every byte of content is written.
@@ -193,7 +216,7 @@
   // For writing, the access-mode bits of kReadFlags are replaced by O_RDWR and the other flags
   // stay.
   const int flags = forWriting ? (kReadFlags & ~O_ACCMODE) | O_RDWR : kReadFlags;
-  file.fd = UniqueFd(::openat(directory, name.c_str(), flags));
+  file.fd = UniqueFd(openFileAt(directory, name, flags));
   if (!file.fd) {
     if (errno == ENOENT) return std::nullopt;
     if (errno == ELOOP) refuse(ELOOP, name + " is a symbolic link");
@@ -237,16 +260,18 @@
 std::string writeTemporaryFile(int directory, const std::string& content, mode_t mode) {
   for (;;) {
     const std::string name = randomName();
-    UniqueFd fd(::openat(directory, name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    UniqueFd fd(openFileAt(directory, name,
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd) {
+      // The name is taken, perhaps by our own open if it was interrupted after creating the file;
+      // the two cannot be told apart, so the file is left alone and another name is tried.
       if (errno == EEXIST) continue;
       throwPosixError("create a temporary file");
     }
     try {
       if (::fchmod(fd.get(), mode) != 0) throwPosixError("fchmod " + name);
       writeAll(fd.get(), content);
-      if (::fsync(fd.get()) != 0) throwPosixError("fsync " + name);
+      syncDescriptor(fd.get(), name);
     } catch (...) {
       ::unlinkat(directory, name.c_str(), 0);
       throw;
@@ -266,7 +291,9 @@
     ::unlinkat(directory, temporary.c_str(), 0);
     refuse(error, "rename " + name);
   }
-  if (::fsync(directory) != 0) throwPosixError("fsync the directory of " + name);
+  // The new content is already in place, so a signal here must not make the replacement look
+  // failed.
+  syncDescriptor(directory, "the directory of " + name);
 }
 
 // linkat fails with EEXIST when name exists, so unlike replaceFileAt this never overwrites: it
@@ -281,7 +308,9 @@
     if (error == EEXIST) return false;
     refuse(error, "create " + name);
   }
-  if (::fsync(directory) != 0) throwPosixError("fsync the directory of " + name);
+  // The name is already linked: if a signal made this throw, a caller trying again would get false
+  // for the file it had created itself.
+  syncDescriptor(directory, "the directory of " + name);
   return true;
 }
 
@@ -290,11 +319,13 @@
 // check their file.
 UniqueFd openLockFile(int directory, const std::string& name, bool create) {
   for (;;) {
-    UniqueFd fd(::openat(directory, name.c_str(), kReadFlags));
+    UniqueFd fd(openFileAt(directory, name, kReadFlags));
     if (!fd && errno == ENOENT && create) {
-      fd =
-          UniqueFd(::openat(directory, name.c_str(),
-                            O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+      // Should an interrupted open have created the file after all, the repeated one gives EEXIST
+      // and the loop opens that file like any other.
+      fd = UniqueFd(
+          openFileAt(directory, name,
+                     O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
       if (!fd && errno == EEXIST) continue;
       if (fd && ::fchmod(fd.get(), 0600) != 0) throwPosixError("fchmod " + name);
     }
